The DrawSprite tests look at only a few pixels of an enlarged sprite. They always place the sprite fully right of and below the target's top-left corner, and they try zoom 255 with a square sprite alone. A wrong block in the middle of a zoomed picture, a mistake in cutting at the left or top edge, or a fit that ignores one side of the sprite could pass unnoticed. The tests should check the whole surface after an enlarged draw, cover sprites partly or wholly outside the target, and cover zoom 255 with wide and tall sprites.

The zoom checks sample the result. After the zoom 2 draw, the first test reads one pixel, (15, 15), and compares it with the pattern's last pixel (7, 7). The zoom 255 test reads at most three: the far corner of the enlarged sprite, the pixel just right of it in row 0, and the pixel at x = z in row 0. For the 100 x 50 target, where the expected zoom is 3, these are (47, 47), (48, 0) and (3, 0) out of 5000. A block drawn too narrow somewhere in the middle, or stray pixels below the sprite, would go unseen.

The 10 x 10 target is checked even less. The zoom there is 1, so 16 * z is 16, the condition 16 * z <= c.w is false, and the whole inner block is skipped. Only (1, 0) is compared. This is the one case where the picture is cut off, yet nothing near the cut is looked at.

The zoom 255 cases also share one 16 x 16 sprite. With a square picture, dividing the target's shorter side by the sprite's width alone gives the same factor as looking at both sides. The interface promises the largest whole factor that fits the target, so I want sprites where the two sides disagree. In a 40 x 40 target, 40 / 8 is 5 and 40 / 16 is 2, so the answer must be 2 for a 16 x 8 sprite and for an 8 x 16 one. Having both shapes matters: a width-only calculation gives 5 for the tall sprite, and a height-only one gives 5 for the wide sprite.

Adding more sampled coordinates to each test would be possible, but every new case would need its own hand-picked pixels, and the choice would again decide what is missed. The expected picture is easy to state as a rule instead. A pixel inside the sprite's enlarged rectangle has the colour of the pattern pixel found by dividing its offset by the zoom, and any other pixel is still kUntouched. ExpectOnlySprite applies that rule to the whole surface. It tests that both offsets are at least 0 before it divides, so C++ rounding towards zero cannot map a pixel left of the sprite onto column 0.

The rule includes the pixels sampled today, so replacing those comparisons loses nothing. The read beyond the surface is the exception, because the helper stays within the surface's width and height. I keep it as a separate check at x = c.w, which must give 0, and it now runs for each target instead of just the 16 x 16 one. In the first test the surface still holds the earlier sprite, whose last column is x = 18. The zoom 2 sprite ends at x = 15, so the surface has to be filled again before that draw, or the leftover columns would count as errors.

The new positions use an 8 x 8 sprite on a 12 x 10 surface. At (-3, -2) the left and top are cut, and at (7, 5) the right and bottom are. At (-3, -5) with zoom 2 the sprite reaches beyond all four sides, and the odd offsets cut through 2 x 2 blocks. Surface pixel (0, 0) then lies 3 across and 5 down in the enlarged picture, which is pattern pixel (1, 2) with index 7. Code that rounds the start to a whole block would fail there.

Two positions leave nothing visible: x = -16 at zoom 2, where the sprite ends exactly at the left edge, and y = 10, the first row below the surface. Both expect an untouched surface. Checking all of it also matters at the right edge, since a missing cut there could write into the start of the next row.

The drawing routine for decoded pictures is documented as clipped, and DrawSprite probably goes through it, so these expectations follow stated behaviour. I leave zoom 0 out, because the description of DrawSprite itself does not mention it. The failure message gives the pixel, the surface size, the position and the zoom, which is enough to tell the looped cases apart, except for the two 40 x 40 ones, which differ only in the sprite's shape. The opening comment speaks of single pixels, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Draws 4-bit BMP entries of a project's sprite store onto a small surface and checks single
+ * Draws 4-bit BMP entries of a project's sprite store onto a small surface and checks its
  * pixels. Each test fills a fresh rig's project through MakeObjects, calls DrawSprite with index,
  * target, position and zoom, and compares the result with the source pattern, or with a copy of
  * the surface taken beforehand when nothing may be drawn.
@@ -17,6 +17,19 @@
 // wrong colours: row 0 starts with index 0, row 7 with 21 % 16 = 5.
 int Pattern(int x, int y) { return (x + 3 * y) % 16; }
 
+// Checks every pixel of s, which was all kUntouched before a w x h sprite of Pattern was drawn at
+// (x, y): the part of the sprite on the surface shows the pattern, the rest is as it was.
+void ExpectOnlySprite(const Surface& s, int w, int h, int x, int y, int zoom) {
+    for (int py = 0; py < s.Height(); ++py)
+        for (int px = 0; px < s.Width(); ++px) {
+            const int dx = px - x, dy = py - y;
+            const bool covered = dx >= 0 && dy >= 0 && dx < w * zoom && dy < h * zoom;
+            ASSERT_EQ(s.GetPixel(px, py), covered ? Bmp4Colour(Pattern(dx / zoom, dy / zoom)) : kUntouched)
+                << px << "," << py << " of " << s.Width() << "x" << s.Height() << ", sprite at " << x << "," << y
+                << " zoom " << zoom;
+        }
+}
+
 TEST(DrawSprite, DecodesTheFourBitPixelsTopRowFirst) {
     ViewRig rig;
     MakeObjects(rig.project, {Bmp4(8, 8, Pattern), Bmp4(16, 8, Pattern)});
@@ -29,31 +42,30 @@
     // right and bottom edges.
     EXPECT_EQ(s.GetPixel(19, 2), kUntouched);
     EXPECT_EQ(s.GetPixel(3, 10), kUntouched);
+    s.FillRect(s.Bounds(), kUntouched);
     rig.sprites.DrawSprite(0, s, 0, 0, 2);
-    EXPECT_EQ(s.GetPixel(15, 15), Bmp4Colour(Pattern(7, 7)));
+    ExpectOnlySprite(s, 8, 8, 0, 0, 2);
 }
 
 TEST(DrawSprite, ZoomTwoFiftyFiveFitsTheTarget) {
     struct Case {
         int w, h;
         int expectZoom;
+        int spriteW = 16, spriteH = 16;
     };
     // The shorter side decides: 50 / 16 gives 3 whichever way the target lies. A 10 x 10 target is
     // smaller than the sprite, yet the zoom stays at 1 and the picture is cut off.
-    for (const Case& c : {Case{100, 50, 3}, Case{50, 100, 3}, Case{10, 10, 1}, Case{16, 16, 1}}) {
+    // In the 40 x 40 target the sprite's longer side decides: 40 / 16 gives 2, though 40 / 8 is 5.
+    for (const Case& c : {Case{100, 50, 3}, Case{50, 100, 3}, Case{10, 10, 1}, Case{16, 16, 1},
+                          Case{40, 40, 2, 16, 8}, Case{40, 40, 2, 8, 16}}) {
         ViewRig rig;
-        MakeObjects(rig.project, {Bmp4(16, 16, Pattern)});
+        MakeObjects(rig.project, {Bmp4(c.spriteW, c.spriteH, Pattern)});
         Surface s(c.w, c.h);
         s.FillRect(s.Bounds(), kUntouched);
         rig.sprites.DrawSprite(0, s, 0, 0, 255);
-        const int z = c.expectZoom;
-        if (16 * z <= c.w && 16 * z <= c.h) {
-            EXPECT_EQ(s.GetPixel(16 * z - 1, 16 * z - 1), Bmp4Colour(Pattern(15, 15))) << c.w << "x" << c.h;
-            // In the 16 x 16 target x = 16 lies off the surface, where GetPixel is expected to
-            // give 0.
-            EXPECT_EQ(s.GetPixel(16 * z, 0), c.w > 16 * z ? kUntouched : 0u);
-        }
-        EXPECT_EQ(s.GetPixel(z, 0), Bmp4Colour(Pattern(1, 0))) << c.w << "x" << c.h;
+        ExpectOnlySprite(s, c.spriteW, c.spriteH, 0, 0, c.expectZoom);
+        // x = c.w lies off the surface, where GetPixel is expected to give 0.
+        EXPECT_EQ(s.GetPixel(c.w, 0), 0u);
     }
 }
 
@@ -93,6 +105,23 @@
     }
 }
 
+TEST(DrawSprite, PartsOutsideTheTargetAreCutOff) {
+    struct Case {
+        int x, y;
+        uint8_t zoom;
+    };
+    // At zoom 2 the odd offsets cut through a sprite pixel's 2 x 2 block. The last two positions
+    // put the sprite just past the left and the bottom edge, so nothing of it shows.
+    for (const Case& c : {Case{-3, -2, 1}, Case{7, 5, 1}, Case{-3, -5, 2}, Case{-16, 0, 2}, Case{0, 10, 1}}) {
+        ViewRig rig;
+        MakeObjects(rig.project, {Bmp4(8, 8, Pattern)});
+        Surface s(12, 10);
+        s.FillRect(s.Bounds(), kUntouched);
+        rig.sprites.DrawSprite(0, s, c.x, c.y, c.zoom);
+        ExpectOnlySprite(s, 8, 8, c.x, c.y, c.zoom);
+    }
+}
+
 TEST(DrawSprite, IndicesOutsideTheStoreDrawNothing) {
     ViewRig rig;
     MakeObjects(rig.project, {Bmp4(8, 8, Pattern)});
